The virtual disc drive always reports the same top write speed: 9152 KB/s for a CD and 22160 KB/s for any other disc. Its settings have no way to make it slower, so callers cannot be tried against an older, slower burner.

Please let the drive's settings carry `cdspeed N` and `dvdspeed N`, in KB/s, as the top write speed for CDs and for all other discs. Both setting and reporting the speed should respect them. A value above the usual top speed must not raise it, and a value that is not a positive whole number is ignored. Without these settings nothing changes.

The top write speed is decided in two places, and both use only constants. `setWriteSpeed()` picks `kMaxDvdSpeed` when a disc is in and is not a CD, and `kMaxCdSpeed` otherwise. `getSpeeds()` makes the same choice for `maxWrite`, then reports the smaller of `currentSpeed_` and that maximum. The settings written by `configure()` play no part in either, so every virtual drive is equally fast.

That limits what the virtual drive is good for. Code that offers speeds to a user, or that asks for a speed and checks what it got, only ever meets 9152 or 22160 as the maximum. A request for 8000 KB/s on a CD is always granted in full. A slow burner that cuts such a request down is a normal case, and the drive already takes settings for other abilities, such as `dvd 0` and `modes TSPR`. A speed limit fits beside them.

I want two keys and not one. CD and DVD speeds differ a lot, and a single number low enough to matter for a CD would also hold a DVD far below what the same drive would do. The split follows `isCd()`, as both methods do today, so `dvdspeed` covers every medium that is not a CD. The value is in KB/s because `setWriteSpeed()` and `getSpeeds()` already speak in that unit, and a test can then compare the numbers directly.

The rule itself belongs in one helper in the anonymous namespace, next to `isCd()`. `maxSpeed()` takes the disc type and the text of the setting and returns the limit, while `speedKey()` names the setting for that type. Passing the text in keeps the helper a free function, so the class needs no new member and its header stays as it is. If each method parsed the setting for itself, the two could drift apart, and `getSpeeds()` might then report a maximum that `setWriteSpeed()` does not honour.

Take `cdspeed 4224` with a CD-R inserted. Today `setWriteSpeed(0)` stores 9152 and `getSpeeds()` reports 9152 for both values; with the setting honoured, both become 4224. `setWriteSpeed(8000)` stores 8000 today and 4224 afterwards, while `setWriteSpeed(1408)` stores 1408 either way. With a DVD in the same drive the maximum stays 22160, because `dvdspeed` is not set.

Bad values need care, because reading a number from a stream stops at the first character that does not fit. `cdspeed 24x` would read as 24 and give a drive limited to 24 KB/s, which nobody means by it. The helper therefore also requires the stream to have reached its end, and otherwise falls back to the usual maximum. Zero, negative numbers, and an empty string for a missing setting fall back as well. A value above the usual maximum is cut to it, so `cdspeed 20000` still gives 9152: the setting describes a slower drive, never a faster one.

The remaining cases follow from code that stays. An empty drive accepts `setWriteSpeed()` and uses the CD limit, so I treat it as holding a CD-R, and `cdspeed` applies there too. If the limit is lowered after a speed was chosen, `getSpeeds()` already takes the minimum, so the reported speed drops at once. If the limit is lifted later, `maxWrite` rises but the chosen speed stays until the next `setWriteSpeed()` call, which is reasonable because the caller has not asked for anything new. The comments on `configure()`, `setWriteSpeed()` and `getSpeeds()` have to mention the settings. The header also lists the settings, and that list should gain the two keys separately.

A test should pin down the `4224` case through both methods, a DVD left at 22160 by the same settings, and a `dvdspeed` that leaves CDs alone. It should also check that `24x`, `0` and `20000` for `cdspeed` all give 9152, and that a drive without either key reports the speeds it reports today.

@@ -50,6 +50,23 @@
 // Relies on the numeric order of the DiscType constants: whatever lies from kCdRom to kCdRw is
 // taken as a CD.
 bool isCd(int type) { return type >= DiscType::kCdRom && type <= DiscType::kCdRw; }
+
+// The drive setting that limits the write speed for a disc type. Whatever is not a CD goes by the
+// DVD setting, just as it goes by the DVD maximum.
+const char* speedKey(int type) { return isCd(type) ? "cdspeed" : "dvdspeed"; }
+
+// The top write speed for a disc type in KB/s: 9152 for a CD and 22160 for anything else, or less
+// when `setting`, the value found under speedKey(), says so. The setting can only slow the drive
+// down; a larger value is cut to the usual maximum.
+uint32_t maxSpeed(int type, const std::string& setting) {
+    const uint32_t usual = isCd(type) ? kMaxCdSpeed : kMaxDvdSpeed;
+    std::istringstream number(setting);
+    int64_t kbps = 0;
+    // The whole word has to be a number. Otherwise "24x" would be taken for 24 KB/s. A missing
+    // setting arrives as an empty string and fails the read.
+    if (!(number >> kbps) || !number.eof() || kbps <= 0) return usual;
+    return static_cast<uint32_t>(std::min<int64_t>(kbps, usual));
+}
 
 // The files a disc image's sheet (CUE or TOC) names, each as a path inside
 // `folder`; a name that leads out of the folder is left out.
@@ -165,7 +182,9 @@
 }
 
 // Replaces all settings at once, so lines that should stay must be passed again. Each line is a
-// key and a value, such as "dvd 0", "modes TSPR", "stall write" or "fail eject".
+// key and a value, such as "dvd 0", "modes TSPR", "stall write" or "fail eject". "cdspeed 4224"
+// and "dvdspeed 5540" make the drive a slower one: they give its top write speed in KB/s for CDs
+// and for all other discs.
 bool VirtualDiscDrive::configure(const fs::path& folder, const std::string& lines) {
     platform::files::makePrivateFolder(folder.string());
     return writeWholeFile(folder / kDrive, lines);
@@ -275,11 +294,12 @@
     return true;
 }
 
-// Both 0 and 0xFFFF ask for the fastest speed; anything else is capped by the medium's limit. An
-// empty drive accepts the call too and uses the CD limit.
+// Both 0 and 0xFFFF ask for the fastest speed; anything else is capped by the medium's limit,
+// which the drive's settings can lower. An empty drive accepts the call too and uses the CD limit.
 bool VirtualDiscDrive::setWriteSpeed(uint32_t kbps) {
     Medium m;
-    const uint32_t max = readMedium(m) && !isCd(m.type) ? kMaxDvdSpeed : kMaxCdSpeed;
+    const int type = readMedium(m) ? m.type : DiscType::kCdR;
+    const uint32_t max = maxSpeed(type, driveSetting(speedKey(type)));
     currentSpeed_ = (kbps == 0 || kbps == 0xFFFF) ? max : std::min(kbps, max);
     return true;
 }
@@ -287,9 +307,9 @@
 bool VirtualDiscDrive::getSpeeds(uint32_t& currentWrite, uint32_t& maxWrite) {
     Medium m;
     if (!readMedium(m)) return false;
-    maxWrite = isCd(m.type) ? kMaxCdSpeed : kMaxDvdSpeed;
-    // The speed may have been set for another disc. After 22160 on a DVD, a CD put in later
-    // reports 9152.
+    maxWrite = maxSpeed(m.type, driveSetting(speedKey(m.type)));
+    // The speed may have been set for another disc or under other settings. After 22160 on a DVD,
+    // a CD put in later reports 9152, or less when "cdspeed" is lower.
     currentWrite = std::min(currentSpeed_, maxWrite);
     return true;
 }
